Pin down in the scene music tests that a progress tick of the player stays free of work for the island scene. While a track plays, the position changes again and again, yet the tests only start from a finished summary, so a position that leaked into it would pass unnoticed and could make the scene redo its music chip on each tick. We want a failing test when a new position, a corrected duration or a reloaded copy of the same track alters the summary. A pause, a new volume, a shorter queue or a cleared track must still alter it.

The hot path here is the progress tick. While a track plays, MusicPlaybackState gets a new positionMs over and over, and almost none of that matters to an island scene, which shows a title, two flags, a volume and whether there is more than one track. The program keeps ticks cheap with MusicPlaybackSummary: it has no position, duration or failure, so two summaries taken on either side of a tick compare equal and a listener that compares them has nothing to do.

The present scene music test does not touch that property. Its base value, playing, is a MusicPlaybackSummary written out by hand, and its rows are built by changing copies of that summary. The test therefore begins after the step where a player state becomes a summary. If that step started to carry something that moves with the position, each row would still pass, because no row ever starts from a state.

A test file has no hot path worth tuning: the table is short and runs once. The useful performance work here is to guard the property that makes the tick cheap, so that a later change to the summary cannot quietly lose it. I leave the production code alone, since its declarations already promise this behaviour and I see no reason to doubt it.

I start the new cases from a real MusicPlaybackState, built by a small helper, playingState. It describes the same situation as the existing base value: isl_1, bld_radio, trk_1 with the title 灯塔的夜, volume 0.6 and a queue of 2, plus a position of 30000 ms and a duration of 180000 ms. To keep the two descriptions from drifting apart, the existing test also checks that playingState().summary() equals playing. That ties the hand-written table to what the player really hands out, and the rows themselves stay as they are.

An alternative is to replace playing with the computed summary. I decide against it, because the table is easier to read with its fields spelled out, and a mistake in summary() would then show up as several confusing row failures instead of one clear one. Another alternative is to build the container with the music wiring and count change signals. That would test the notification itself, but it would probably pull in the playback engine, which is a lot of machinery for a property that can be stated on plain values.

The first new test covers what must stay quiet. It moves the position from 30000 to 30250, then changes the duration from 180000 to 181000, and then replaces the track with a copy of itself. The last case matters because the state compares its track by identity, and a reloaded list hands in new track objects; the summary holds only the id and the title, so a reload of the same track must not look like a change. The changes accumulate on one state, so the final check also covers all three together.

For each of these states I compare the summary, its qHash and the presentation for the island. The hash is included because equal summaries with different hashes would break any hashed lookup that relies on them. The presentation is what the scene finally shows. Since two empty presentations would also compare equal, the test first asserts that the starting state shows something at all.

To take one input through: with a position of 30250, the present test has no place to put that number, so whatever summary() does with it goes unchecked. With the new test, the state at 30250 has to give the same summary as the one at 30000, and both have to give bld_radio with 灯塔的夜 at volume 0.6. If the position ever leaked into the summary, the check named "progress tick" would fail.

Quietness alone could be met by a summary that never changes, and that would leave the scene stale. The second new test therefore covers the opposite side: pausing, setting the volume to 0.25, cutting the queue to 1 and clearing the track must each give a summary that differs from the starting one. For example, a volume going from 0.6 to 0.25 changes the summary, while the position standing still at 30000 plays no part. Each case starts from a fresh playingState, so that one change cannot hide behind another.

The only other things to adjust are small. The helper names MusicRoomTrack directly, so I include the header that declares it rather than lean on the playback header for it. The comment at the top speaks only of the container's handlers, targets and recovery steps, so it gains a sentence about the player. I do not test how often a change signal fires; whether the wiring compares summaries before it emits still has to be checked separately.

@@ -1,11 +1,14 @@
 // The application's container reaches a controller from every refresh target, every direct
 // realtime handler and every step of a snapshot recovery: none of them is left empty.
+// The scene shows the music of its own island, and a progress tick of the player costs it nothing:
+// the summary that it is shown from stays equal.
 
 #include "app/wiring/island_area_wiring.h"
 #include "app/wiring/scene_music_wiring.h"
 #include "base/async/scheduler_provider.h"
 #include "base/async/virtual_scheduler.h"
 #include "base/providers/provider_container.h"
+#include "features/content_rooms/domain/content_room_values.h"
 #include "features/content_rooms/playback/music_playback_state.h"
 #include "features/islands/realtime/island_realtime_providers.h"
 #include "features/islands/recovery/island_snapshot_recovery_providers.h"
@@ -76,6 +79,25 @@
     EXPECT_TRUE(application->refreshBuildProposals);
 }
 
+// The player in the middle of a track, as its listeners see it.
+MusicPlaybackState playingState()
+{
+    auto track = std::make_shared<MusicRoomTrack>();
+    track->id = QStringLiteral("trk_1");
+    track->title = QStringLiteral("灯塔的夜");
+
+    MusicPlaybackState state;
+    state.phase = MusicPlaybackPhase::playing;
+    state.positionMs = 30000;
+    state.durationMs = 180000;
+    state.islandId = QStringLiteral("isl_1");
+    state.buildingId = QStringLiteral("bld_radio");
+    state.track = track;
+    state.volume = 0.6;
+    state.queueLength = 2;
+    return state;
+}
+
 // What the scene of an island shows of the application's player.
 TEST(SceneMusicWiringTest, TheSceneShowsOnlyATrackOfABuildingOfItsOwnIsland)
 {
@@ -90,6 +112,8 @@
                                        .title = QStringLiteral("灯塔的夜"),
                                        .volume = 0.6,
                                        .queueLength = 2};
+    // Written by hand above; this holds it to what the player really hands out.
+    EXPECT_EQ(playingState().summary(), playing);
     // Works on a copy, so playing stays unchanged for the rows that follow.
     const auto with = [&](auto change) {
         MusicPlaybackSummary summary = playing;
@@ -121,4 +145,42 @@
     }
 }
 
+// The position moves all the while a track plays; an equal summary spares the scene that work.
+TEST(SceneMusicWiringTest, AProgressTickChangesNothingTheSceneShows)
+{
+    const QString island = QStringLiteral("isl_1");
+    const MusicPlaybackSummary summary = playingState().summary();
+    const auto shown = sceneMusicPresentation(summary, island);
+    // Two empty presentations would be equal as well.
+    ASSERT_TRUE(shown.has_value());
+    const auto expectUnchanged = [&](const char *name, const MusicPlaybackState &next) {
+        EXPECT_EQ(next.summary(), summary) << name;
+        EXPECT_EQ(qHash(next.summary()), qHash(summary)) << name;
+        EXPECT_EQ(sceneMusicPresentation(next.summary(), island), shown) << name;
+    };
+
+    MusicPlaybackState next = playingState();
+    next.positionMs = 30250;
+    expectUnchanged("progress tick", next);
+    next.durationMs = 181000;
+    expectUnchanged("corrected duration", next);
+    // The state compares tracks by identity, the summary only by what they say.
+    next.track = std::make_shared<const MusicRoomTrack>(*next.track);
+    expectUnchanged("reloaded track", next);
+}
+
+// The other side: a summary that never changed would leave the scene stale.
+TEST(SceneMusicWiringTest, AChangeThatTheSceneShowsChangesTheSummary)
+{
+    const auto expectChanged = [](const char *name, auto change) {
+        MusicPlaybackState next = playingState();
+        change(next);
+        EXPECT_NE(next.summary(), playingState().summary()) << name;
+    };
+    expectChanged("paused", [](auto &s) { s.phase = MusicPlaybackPhase::paused; });
+    expectChanged("volume", [](auto &s) { s.volume = 0.25; });
+    expectChanged("shorter queue", [](auto &s) { s.queueLength = 1; });
+    expectChanged("no track", [](auto &s) { s.track.reset(); });
+}
+
 } // namespace
